The save benchmark covers only the simplest save: one computer writes a pupil's record straight to the result file, and nobody else touches that pupil. The diagnosis window works from a record it has read earlier, and another computer may have stored a different subject of the same pupil in the meantime. That save has no timing here and no check that both results survive. Please measure it under the same conditions as the existing save and verify both scores afterwards. The existing save benchmark should also confirm that its last score reached the file, besides the number of records.

The present benchmark `saveOneAmong1000` builds `pupil(500)`, changes `score[1]` before each of a hundred saves, and times `file.save(p)` on a `ResultFile`. It then reports the median and checks that the file still holds 1000 records. That is a fair figure for replacing a record, but the record is built in memory and never read from the file, and no other computer is involved.

The diagnosis window goes another way. It fills `currentPupil` through `loadPupil`, and `savePupil` later applies only what changed since `currentPupilAsRead`, so that a result stored meanwhile by another computer stays. This merging is the reason the record is kept as read, and it is the part of a save that the benchmark leaves out. It deserves a figure of its own, and also a check, because a fast save that loses a result would be worse than a slow one.

The check at the end is weak as well. `QCOMPARE(int(file.read().records.size()), 1000)` passes even if every save leaves the old record in place, as long as nothing is appended or dropped. The loop's last index is 99, so the last score written is 99 % 21, which is 15. Today nothing compares the file with that value. I keep the count and add a comparison of `records[499].score[1]` with `99 % 21`, since pupil 500 is the 500th record in file order. The count comes first, so a file that could not be read fails there, before the index is used.

To compare two kinds of save, both have to be measured in the same way. The timing loop holds decisions that are easy to get subtly wrong if copied: the rest of 30 ms, the processor time beside the clock time, and the sorting and the choice of the median. I therefore turn the loop into a private static function, `timeSaves`, which takes a label and two callables, and let both benchmarks use it. Copying the loop would be quicker to write, but the two copies could drift apart and the figures would stop being comparable.

The two callables are `prepare` and `save`. `prepare` receives the index of the save and does whatever must happen before it, untimed, while `save` is the only thing between the two clock readings. Both return an empty string or the problem, which is the convention `ResultFile::save` already follows, so one `QVERIFY2` for each is enough. I use `std::function` for them, which needs `<functional>`. The indirect call costs far less than the hundredths of a millisecond that the report prints.

The order of `prepare` and the rest matters. In the new case `prepare` itself saves, on behalf of the other computer, and the existing comment says that a process saving again within milliseconds first lets other computers in. If the rest came first, the timed save would follow directly on that other save and its figure would include the courtesy wait. So `prepare` runs first and the 30 ms come after it. For the existing benchmark nothing of substance changes, because its preparation only sets a score in memory and the timed save still follows a rest.

For the other computer I use a second `ProgramState`, `other`, pointing at the same diagnosis folder as `s`. Each state carries its own `currentPupil` and its own record as read, which is exactly what two computers have. Real threads or processes saving at once would measure waiting for the lock, which is a different question with a much noisier answer. Here the saves follow one another, and the timed one meets a file that has changed since it was read.

In each round both states load pupil 250, then `s` gets a new score in subject 1 and `other` gets one in subject 2, and `other` saves. With index 5 that means 6 for subject 1 and 7 for subject 2. When `s` then saves, its record as read still has the older score in subject 2, so the save has to take its own 6 and leave the stored 7 alone. From one round to the next each score moves on by one, modulo 21, so after the first round each save has a real change to apply.

After the last round, with index 99, the file should hold 100 % 21 = 16 in subject 1 and 101 % 21 = 17 in subject 2. I load the pupil once more and compare both values, so the check looks at what the file holds and not at what the state kept in memory. If the save wrote back its whole record, subject 2 would still have the score from the previous round, 100 % 21 = 16, and the comparison would fail. Neither state touches the moments of the subjects, so both sides carry equal ones, and a stored result is kept against ours only when its moment is newer.

A failed `QVERIFY2` inside `timeSaves` returns from that function only, so the benchmark goes on to its closing comparisons. That is harmless, because the failure is already recorded and the comparisons can at most add a second message about the same run. It also makes a separate guard after each call unnecessary.

The report line keeps its wording, with the label in place of the fixed word. The existing benchmark passes "save", so its output still begins with "save: median", and anyone comparing figures over time finds the same line. The new benchmark's label says that it saves after another computer. The opening comment should mention this part of a save too, since it describes what the file measures.

@@ -2,7 +2,8 @@
 //   bench_diagnosis
 // Reading it and finding a pupil is what the diagnosis window does when a
 // pupil picks a name; a save (lock, re-read, replace in one rename, with the
-// data flushed to disk) follows every test a pupil takes.
+// data flushed to disk) follows every test a pupil takes, and keeps what
+// another computer has stored of the same pupil since the record was read.
 #include "core/ProgramState.h"
 #include "diagnosis/PupilRecordFile.h"
 #include "diagnosis/ResultFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace diagnosis;
@@ -31,6 +33,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     ProgramState s;
+    ProgramState other; // another computer of the school, with the same diagnosis folder
 
     static PupilRecord pupil(int i)
     {
@@ -56,6 +59,7 @@
         f.write(bytes);
         f.close();
         s.diagnosisFolder = dir.path();
+        other.diagnosisFolder = dir.path();
     }
 
     // The last pupil of the file, found in another case than stored.
@@ -69,21 +73,60 @@
         QCOMPARE(s.currentPupil.score[1], 1001 % 21);
     }
 
-    // A pupil in the middle of the file saved with a new result. Pupils' saves come
-    // seconds apart, and a process saving again within milliseconds first lets other
-    // computers in, so each save is timed alone after a rest; the median is reported.
+    // A pupil in the middle of the file saved with a new result.
     void saveOneAmong1000()
     {
         ResultFile file(dir.path());
         PupilRecord p = pupil(500);
+        timeSaves(
+            "save",
+            [&](int i) {
+                p.score[1] = i % 21;
+                return QString();
+            },
+            [&] { return file.save(p); });
+        const std::vector<PupilRecord> records = file.read().records;
+        QCOMPARE(int(records.size()), 1000);
+        QCOMPARE(records[499].score[1], 99 % 21);
+    }
+
+    // A result saved as the diagnosis window does it, when another computer has stored another
+    // subject of the same pupil since this one read the record: both results have to stay.
+    void saveAfterAnotherComputerAmong1000()
+    {
+        const QString name = pupil(250).name;
+        timeSaves(
+            "save after another computer",
+            [&](int i) {
+                loadPupil(s, name);
+                loadPupil(other, name);
+                s.currentPupil.score[1] = (i + 1) % 21;
+                other.currentPupil.score[2] = (i + 2) % 21;
+                return savePupil(other).problem;
+            },
+            [&] { return savePupil(s).problem; });
+        loadPupil(s, name);
+        QCOMPARE(s.currentPupil.score[1], 100 % 21);
+        QCOMPARE(s.currentPupil.score[2], 101 % 21);
+    }
+
+private:
+    // Times a hundred saves and reports the median. Pupils' saves come seconds apart, and a
+    // process saving again within milliseconds first lets other computers in, so each save is
+    // timed alone after a rest. `prepare` gets the index of the save and runs untimed before
+    // the rest; both return "" or the problem.
+    static void timeSaves(const char *what, const std::function<QString(int)> &prepare,
+                          const std::function<QString()> &save)
+    {
         std::vector<double> took, busy; // ms on the clock, ms of this process's own work
         for (int i = 0; i < 100; ++i) {
+            const QString unready = prepare(i);
+            QVERIFY2(unready.isEmpty(), qPrintable(unready));
             QThread::msleep(30);
-            p.score[1] = i % 21;
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = cpuMs();
-            const QString why = file.save(p);
+            const QString why = save();
             busy.push_back(cpuMs() - cpuBefore);
             took.push_back(double(timer.nsecsElapsed()) / 1e6);
             QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -92,9 +135,8 @@
         std::sort(busy.begin(), busy.end());
         QTest::setBenchmarkResult(took[took.size() / 2], QTest::WalltimeMilliseconds);
         // The rest is waiting for the disk (three flushes) and, on a busy machine, for a processor.
-        qInfo("save: median %.2f ms, slowest %.2f ms of %d; of the median save %.2f ms of work", took[took.size() / 2],
-              took.back(), int(took.size()), busy[busy.size() / 2]);
-        QCOMPARE(int(file.read().records.size()), 1000);
+        qInfo("%s: median %.2f ms, slowest %.2f ms of %d; of the median save %.2f ms of work", what,
+              took[took.size() / 2], took.back(), int(took.size()), busy[busy.size() / 2]);
     }
 };
 
